The column-guess tests spell out the column-per-role input by hand in several ways: vectors filled with -1 and then assigned to, a positional list of seven numbers that needs a comment to decode, and a bare 7 where other tests use `kAllRoleCount`. A reader has to count positions to see which role has a column, and the place-name cases describe fewer roles than the role table has. Each case should state just the roles that have a column, by name, in the same form as the expected guesses. Inputs and expected results keep their meaning, and no check is dropped.

`GuessColumnRoles` and `PlaceNameColumn` both take a vector with one column index per role, where -1 means that the role has no column. The tests build that vector in three different styles. `Guessed` and the taken-role test create `kAllRoleCount` entries of -1, and the taken-role test then assigns one of them. The place-name test writes `countryOnly` as the literal `{-1, -1, -1, -1, -1, 1, -1}`, and it also uses vectors of 7 entries of -1.

The positional literal is the worst of these. The only interesting fact in it is that the country is column 1, but a reader has to count to the sixth entry and check it against the comment above, which lists the roles in order. If that order ever changed, the literal would silently describe another role, while `kCountry` would follow the enum. The variants `withStreet` and `withCity` then copy the vector and overwrite one entry, so the full input of a case is spread over two or three statements.

The bare 7 is a second weakness. It equals `kServiceRoleCount`, but the role table has 11 entries, and `DetectedFormat::columns` starts with `kAllRoleCount` entries. The place-name cases therefore pass a shorter vector than format detection starts from. With one way to build the input, the length is written once and matches the role table.

The file already has a good notation for this: the expected guesses are maps from role to column, such as `{{kStreet, 1}, {kCity, 2}}`. I use the same notation for the inputs. An alias, `RoleColumns`, names the map type that `Guessed` and `GuessCase` spell out today, and a small function, `ColumnPerRole`, turns such a map into the vector. It starts with `kAllRoleCount` entries of -1 and writes each named column at the index of its role.

I considered only replacing each 7 with `kAllRoleCount`. That would fix the length, but it would leave the fill-then-assign statements, and the literal would grow to eleven positions. A named constant for the all-free vector has a similar limit, because every case with one assigned role would still need a mutable copy. The map form covers the empty case and the assigned cases alike, and the vectors that remain as local variables can be `const`.

In the place-name test, most assertions also repeat the nesting of `PlaceNameColumn` around `rowsOf`. Since the columns now come as a map, the lambda can take them as a third argument and return the result of `PlaceNameColumn` itself. I call it `placeColumnOf`. An assertion then reads as header, values, named roles and expected column. The cases with their own rows, such as `coded` and `numbered`, keep calling `PlaceNameColumn` directly, because they do not have the "Country" column that the lambda adds.

Take the street case as an example. Today `withStreet` starts as a copy of `countryOnly` and becomes `{2, -1, -1, -1, -1, 1, -1}` after `withStreet[kStreet] = 2`. Under the new lines, `{{kStreet, 2}, {kCountry, 1}}` gives 2 at the street, 1 at the country and -1 in the other nine of eleven entries. The first seven values are identical, and the four extra ones say that the house number, its suffix, the floor and the unit have no column. The expected result is `std::nullopt` in both forms.

The taken-role test shows that nothing moves where the length was already right. Today `taken` has eleven entries of -1 and then gets 2 at `kCity`; `ColumnPerRole({{kCity, 2}})` gives exactly the same vector. The same holds for `wide` with 3 at `kCity`. That column deliberately lies outside the one-column rows, so the helper must store column numbers as they are and must not check them against any sample. An empty map gives the all-free vector that `Guessed` passes today.

The one input that really differs is the length that `PlaceNameColumn` receives, eleven entries instead of seven. Its contract is a column per role with -1 for none, so four more absent roles should not influence its answer. I infer this from the contract, and the existing expectations check it: column 0 for the places under "name" and "Navn", column 2 for the two-name table, column 1 for the coded list, and no column for the rejected cases. I keep all of these expectations and their failure messages as they are.

A few comments have to follow the code. The one that lists the roles by position loses its purpose and goes away with the literal. The comment in `Guessed` about a vector of all -1 now speaks of an empty map, and the comment on the lambda describes the place column it returns. I add no separate test for `ColumnPerRole`, because it only fills and assigns a vector. A wrong index or default in it would probably show up in the cases that depend on a taken or named column.

@@ -26,14 +26,24 @@
 
 using namespace corvanel::test::roles;
 
+/// Role -> 0-based column, for the roles that have one: the columns a case gives or expects.
+using RoleColumns = std::map<std::size_t, std::int32_t>;
+
+/// The columns of `named` as the guessers take them: one entry per role, -1 for each role that
+/// `named` leaves out.
+std::vector<std::int32_t> ColumnPerRole(const RoleColumns& named) {
+    std::vector<std::int32_t> columns(kAllRoleCount, -1);
+    for (const auto& [role, column] : named) columns[role] = column;
+    return columns;
+}
+
 /// The guessed roles of `rows` with nothing taken, as role -> 0-based column.
-std::map<std::size_t, std::int32_t> Guessed(const SampleRows& rows) {
+RoleColumns Guessed(const SampleRows& rows) {
     // Keyed by role, so if GuessColumnRoles returned one role twice, the later column would
     // overwrite the earlier one in the map.
-    std::map<std::size_t, std::int32_t> roles;
-    // A vector of kAllRoleCount entries, all -1, marks every role as not yet assigned, so the
-    // guesser may use any role and any column.
-    for (const ColumnRoleGuess& guess : GuessColumnRoles(rows, std::vector<std::int32_t>(kAllRoleCount, -1)))
+    RoleColumns roles;
+    // An empty map names no role as taken, so the guesser may use any role and any column.
+    for (const ColumnRoleGuess& guess : GuessColumnRoles(rows, ColumnPerRole({})))
         roles[guess.role] = guess.column;
     return roles;
 }
@@ -43,7 +53,7 @@
 struct GuessCase {
     std::string what;
     SampleRows rows;
-    std::map<std::size_t, std::int32_t> roles;
+    RoleColumns roles;
 };
 
 // Each case names every role it expects, and nothing more. Because whole maps are compared, a role
@@ -193,10 +203,9 @@
 // to another role.
 TEST(ColumnGuess, ATakenRoleAndItsColumnAreLeftAlone) {
     const SampleRows rows = {{"12 Oak St", "Austin", "TX", "73301"}, {"9 Elm Ave", "Boston", "MA", "02108"}};
-    std::vector<std::int32_t> taken(kAllRoleCount, -1);
     // City is pinned to column 2, which holds state codes. The guess may therefore contain neither
     // kCity nor column 2, not even as kState.
-    taken[kCity] = 2;
+    const std::vector<std::int32_t> taken = ColumnPerRole({{kCity, 2}});
     // Only the absence of the taken role and column is checked here; the other guesses are not
     // asserted.
     for (const ColumnRoleGuess& guess : GuessColumnRoles(rows, taken)) {
@@ -204,9 +213,8 @@
         EXPECT_NE(guess.column, 2);
     }
     // A taken column beyond the sample's width (a header wider than its rows) is no column to look at.
-    std::vector<std::int32_t> wide(kAllRoleCount, -1);
     // Column 3 lies beyond these one-column rows, so the taken entry points outside the sample.
-    wide[kCity] = 3;
+    const std::vector<std::int32_t> wide = ColumnPerRole({{kCity, 3}});
     const SampleRows streets = {{"12 Oak St"}, {"9 Elm Ave"}, {"400 Pine Rd"}};
     const std::vector<ColumnRoleGuess> guessed = GuessColumnRoles(streets, wide);
     // Exactly one guess, street in column 0: the out-of-range taken column neither blocks that
@@ -262,36 +270,32 @@
 TEST(ColumnGuess, ANameColumnIsTheCityOnlyInAListOfPlacesWithoutStreets) {
     const std::vector<std::string> places = {"Berlin", "München", "Köln", "Frankfurt am Main"};
     const std::vector<std::string> people = {"Ann Lee", "Bo Diaz", "Cy Moon", "Dee Ray"};
-    // columns per role: street, second line, postal code, city, state, country, locale
-    const std::vector<std::int32_t> countryOnly = {-1, -1, -1, -1, -1, 1, -1};
-    // Builds rows with the given header over column 0 and a "Country" column filled with "DE".
-    const auto rowsOf = [](const std::string& header, const std::vector<std::string>& values) {
+    const RoleColumns countryOnly = {{kCountry, 1}};
+    // The place column found in rows with the given header over column 0 and a "Country" column
+    // filled with "DE", when the roles of `named` have their columns.
+    const auto placeColumnOf = [](const std::string& header, const std::vector<std::string>& values,
+                                  const RoleColumns& named) {
         SampleRows rows = {{header, "Country"}};
         for (const std::string& value : values) rows.push_back({value, "DE"});
-        return rows;
+        return PlaceNameColumn(rows, ColumnPerRole(named));
     };
     // Both the lowercase "name" and "Navn" count as naming words here.
-    EXPECT_EQ(PlaceNameColumn(rowsOf("name", places), countryOnly), 0U);
-    EXPECT_EQ(PlaceNameColumn(rowsOf("Navn", places), countryOnly), 0U);
+    EXPECT_EQ(placeColumnOf("name", places, countryOnly), 0U);
+    EXPECT_EQ(placeColumnOf("Navn", places, countryOnly), 0U);
     // The same header over people's names gives no place column, so the values are judged and not
     // just the header.
-    EXPECT_EQ(PlaceNameColumn(rowsOf("Name", people), countryOnly), std::nullopt) << "persons' names";
-    EXPECT_EQ(PlaceNameColumn(rowsOf("Title", places), countryOnly), std::nullopt) << "no naming word";
-    std::vector<std::int32_t> withStreet = countryOnly;
+    EXPECT_EQ(placeColumnOf("Name", people, countryOnly), std::nullopt) << "persons' names";
+    EXPECT_EQ(placeColumnOf("Title", places, countryOnly), std::nullopt) << "no naming word";
     // A street assigned to column 2, even though these rows have only two columns, is enough to
     // rule the name column out.
-    withStreet[kStreet] = 2;
-    EXPECT_EQ(PlaceNameColumn(rowsOf("name", places), withStreet), std::nullopt) << "a list with streets";
-    std::vector<std::int32_t> withCity = countryOnly;
-    withCity[kCity] = 2;
-    EXPECT_EQ(PlaceNameColumn(rowsOf("name", places), withCity), std::nullopt) << "a city column";
+    EXPECT_EQ(placeColumnOf("name", places, {{kStreet, 2}, {kCountry, 1}}), std::nullopt) << "a list with streets";
+    EXPECT_EQ(placeColumnOf("name", places, {{kCity, 2}, {kCountry, 1}}), std::nullopt) << "a city column";
     // With no address column assigned, plain place names are not taken as cities; compare the
     // place-code case further down.
-    EXPECT_EQ(PlaceNameColumn(rowsOf("name", places), std::vector<std::int32_t>(7, -1)), std::nullopt) << "no address column";
+    EXPECT_EQ(placeColumnOf("name", places, {}), std::nullopt) << "no address column";
 
     // Of two name columns beside the postal code, the one with the more distinct values names the place.
-    std::vector<std::int32_t> postalOnly(7, -1);
-    postalOnly[kPostal] = 1;
+    const std::vector<std::int32_t> postalOnly = ColumnPerRole({{kPostal, 1}});
     // Columns 0 and 2 are both headed "Navn". Column 0 has 2 distinct values (the regions), column
     // 2 has 4, so column 2 is expected.
     const SampleRows twoNames = {{"Navn", "Postnr", "Navn"},
@@ -304,10 +308,10 @@
     const SampleRows coded = {{"kode", "navn"}, {"0101", "København"}, {"0147", "Frederiksberg"}, {"0751", "Aarhus"}};
     // The codes "0101", "0147" and "0751" anchor column 1 as a place name even though every role
     // is -1.
-    EXPECT_EQ(PlaceNameColumn(coded, std::vector<std::int32_t>(7, -1)), 1U);
+    EXPECT_EQ(PlaceNameColumn(coded, ColumnPerRole({})), 1U);
     const SampleRows numbered = {{"nr", "navn"}, {"1", "Jens"}, {"2", "Mette"}, {"3", "Ole"}};
     // The sequential numbers "1", "2", "3" do not anchor the names the way place codes do.
-    EXPECT_EQ(PlaceNameColumn(numbered, std::vector<std::int32_t>(7, -1)), std::nullopt) << "record numbers are no place codes";
+    EXPECT_EQ(PlaceNameColumn(numbered, ColumnPerRole({})), std::nullopt) << "record numbers are no place codes";
 }
 
 TEST(ColumnGuess, ALineWithANumberDateOrPostalCodeIsData) {
